The signal cleanup tests depend on how the test program itself was started. If it starts with SIGINT ignored, as a script's background job does, the child in the test of released and parent-registered files inherits that and does not end on SIGINT. The folder-removal test has the same problem when SIGTERM is ignored. Both then fail although the cleanup code is right. Make these two tests give the same verdict whether or not their signal was ignored at startup, leave the test program ignoring it again afterwards, and cover this situation with a test.

Ignored signals stay ignored through both fork and exec. If the test program starts with SIGINT ignored, it keeps ignoring it, and so does every child that it forks. InstallSignalCleanup deliberately respects this: a signal that was ignored at startup stays ignored. That is right for the real program, but it means that two of these tests rely on an assumption that they never establish, namely that the signal they send can end the child.

Take the test with the released and the parents files, run from a script's background job, where a non-interactive shell starts the program with SIGINT ignored. At present the test goes straight from WriteFile(parents, {2}) to InstallSignalCleanup(), which leaves SIGINT ignored. The child inherits that, SIGINT has no effect, and SignalChild falls back to SIGKILL a second later, as its comment says. The wait status is then 9 instead of 2, so a check for an end by SIGINT fails. With SIGINT set to its default action before InstallSignalCleanup() runs, the handler can be installed, the child inherits it, and the status is 2.

The folder test has the same weakness with SIGTERM, which is less often ignored but can be if the launcher ignores it. There InstallSignalCleanup() runs inside the child and finds SIGTERM already ignored, so no handler is installed and the folder and the single file also stay on disk. The status is 9 where 15 is wanted. If the parent gives SIGTERM its default action before SignalChild forks, the child starts from that action and the rest of the test works as intended.

The obvious alternative is to reset the signal inside SignalChild, in the child just before setUp. That is wrong for the test with the parents file, because it installs the handlers in the parent before the fork. The child would then have the default action and no handler. It would still die of SIGINT, so the test would pass without exercising the cleanup code. The reset therefore has to come before InstallSignalCleanup() in each test. Moving that install into the child is no better, since the test is about a child that inherits its parent's state.

Resetting in the parent has a cost: from that point a Ctrl+C could end a background test run that was meant to ignore it. I therefore tie the reset to an object's lifetime. DefaultIfIgnored remembers whether the signal was ignored, and its destructor ignores it again. In the test with the parents file this also replaces the handler that InstallSignalCleanup() put on SIGINT, which returns the process to the disposition it started with. The object is declared as a local variable, so an early return from a failed ASSERT restores the signal as well.

The reset must apply only to an ignored signal. If a handler is already in place, perhaps from a test that ran earlier in the same process, setting SIG_DFL would discard it, and whether a second InstallSignalCleanup() call puts it back still has to be checked. IsIgnored therefore queries sigaction with a null new action, which reads the disposition without changing it, and compares it with SIG_IGN. When the signal is at its default or has a handler, both the constructor and the destructor do nothing, so an ordinary run from a terminal behaves as before.

The test that keeps SIGHUP ignored needs no such reset. The ignored signal is the very thing it is about, and its child is meant to go on ignoring SIGHUP.

The new test should pin down the situation without depending on how the test program was launched. It saves the current SIGTERM action, ignores SIGTERM, and checks that a child forked while the object lives ends on SIGTERM. It then checks that SIGTERM is ignored again once the object is gone, and finally restores the saved action. It passes an empty setUp, so it does not depend on whether handlers can be installed twice in one process. It uses only EXPECT once SIGTERM is ignored, because an ASSERT that returned early from there would skip restoring the saved action and leave later tests with SIGTERM ignored.

@@ -24,6 +24,36 @@
 struct ChildEndState {
     bool ready = false;
     int status = 0;
+};
+
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current{};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives `signalNumber` its default action for the object's lifetime if the tests were started
+// with it ignored, and ignores it again afterwards; any other action is left alone. Children
+// inherit an ignored signal and InstallSignalCleanup keeps it ignored, so none would end on it.
+class DefaultIfIgnored {
+public:
+    explicit DefaultIfIgnored(int signalNumber)
+        : m_signalNumber(signalNumber), m_wasIgnored(IsIgnored(signalNumber))
+    {
+        if (m_wasIgnored)
+            std::signal(m_signalNumber, SIG_DFL);
+    }
+    ~DefaultIfIgnored()
+    {
+        if (m_wasIgnored)
+            std::signal(m_signalNumber, SIG_IGN);
+    }
+    DefaultIfIgnored(const DefaultIfIgnored&) = delete;
+    DefaultIfIgnored& operator=(const DefaultIfIgnored&) = delete;
+
+private:
+    const int m_signalNumber;
+    const bool m_wasIgnored;
 };
 
 // Forks a child that runs `setUp`, says it is ready and waits; sends it `signalNumber`, then
@@ -77,6 +107,7 @@
     const fs::path single = dir.Path() / ".crossfade-1-0-abcdefgh.tmp";
     WriteFile(single.string(), {6});
 
+    const DefaultIfIgnored endsOnTerm(SIGTERM);
     const ChildEndState end = SignalChild(
         [&] {
             InstallSignalCleanup();
@@ -98,6 +129,7 @@
     const std::string parents = dir.File("parents");
     WriteFile(released, {1});
     WriteFile(parents, {2});
+    const DefaultIfIgnored endsOnInt(SIGINT);  // before the handlers, which skip an ignored signal
     InstallSignalCleanup();
     // The child inherits the parent's registrations, as a child between fork and exec does,
     // and is killed there: the parent's file is not the child's to remove.
@@ -113,6 +145,22 @@
     EXPECT_TRUE(EndedBy(end, SIGINT)) << end.status;
     EXPECT_TRUE(fs::exists(released));
     EXPECT_TRUE(fs::exists(parents));
+}
+
+// The tests themselves may be started with a signal ignored: a child must still end on it.
+TEST(DefaultIfIgnored, LetsAChildEndOnTheSignalAndIgnoresItAgain)
+{
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    std::signal(SIGTERM, SIG_IGN);
+    {
+        const DefaultIfIgnored endsOnTerm(SIGTERM);
+        const ChildEndState end = SignalChild([] {}, SIGTERM);
+        EXPECT_TRUE(end.ready);
+        EXPECT_TRUE(EndedBy(end, SIGTERM)) << end.status;
+    }
+    EXPECT_TRUE(IsIgnored(SIGTERM));
+    ::sigaction(SIGTERM, &before, nullptr);
 }
 
 // nohup and a script's background jobs start a program with these signals ignored: it must
